If the program is started with SIGTERM or SIGHUP blocked, the watcher installs its handlers and reports that it is watching, yet such a signal never arrives: the block is inherited through exec, and `kill` or a logout then has no effect. A blocked signal that the watcher handles should reach it like any other, including one already pending at startup. Signals ignored at startup must stay ignored. Once the watcher is gone, a signal that was blocked before should be blocked again, unless it has already arrived, because a repeat must still end a hanging exit.

The constructor goes through `kWatchedSignals`, skips a signal whose disposition is `SIG_IGN`, and installs `WriteSignalToPipe` for the rest. One successful `sigaction` call is enough to set `watching_`. That call only decides what happens when a signal is delivered. Whether it is delivered at all depends on the signal mask of the threads, and none of these lines look at the mask.

The mask matters because it survives both fork and exec. A launcher that handles its own signals through `sigwait` or `signalfd` has to block them first, and if it does not clear the mask before starting a child, the child begins with them blocked. The kernel then keeps a SIGTERM pending for as long as every thread blocks it. The handler is installed correctly and never runs.

This failure is worse than a missing watcher. When nothing is installed, `IsWatching()` returns false and the header says that the signals end the program as they do by default. With an inherited block, `IsWatching()` returns true, while the signal neither closes the program nor ends it. The person who typed `kill` sees nothing happen and is left with SIGKILL, which gives the program no chance to close in an orderly way.

Take a start with SIGTERM blocked and SIGHUP normal. Under the present lines both handlers go in and `watching_` becomes true, but a SIGTERM sent to the process stays pending, so no byte reaches the pipe. Under the new lines the constructor unblocks SIGTERM after installing the handler. The same SIGTERM runs `WriteSignalToPipe`, the notifier sees a readable pipe, and `Received` is probably emitted with SIGTERM by `ReadPipe`, whose body I leave as it is.

The order inside the constructor is important. If I unblock before the handlers are in place, a signal that is already pending meets the default action and kills the program during startup. I therefore collect the signals in a set named `handled` while the loop installs them, and I unblock that set as the last step, after the notifier is connected. A pending signal is then delivered during the `pthread_sigmask` call itself, and its byte waits in the pipe until the event loop runs. That also gives a caller time to connect to `Received` after construction.

Only signals that got our handler may enter `handled`. Under nohup, SIGHUP is ignored, the loop reaches `continue`, and SIGHUP never enters the set. Its mask bit therefore stays as it was found. The same holds for a signal whose `sigaction` call fails: unblocking it would expose the program to the default action without any benefit from the watcher.

I use `pthread_sigmask` rather than `sigprocmask`, because POSIX leaves the latter unspecified in a multithreaded process, and a Qt program soon has several threads. The call changes the mask of the calling thread only, which is enough: a signal sent to the process goes to any thread that does not block it. Threads started later from this one inherit the opened mask, and `write` and the `errno` handling in the handler work on whichever thread runs it. If the call were to fail, `Unblock` returns an empty set and the watcher behaves as it does today.

An alternative is to treat a blocked signal like an ignored one and leave it alone, perhaps with `IsWatching()` returning false. I reject that because ignoring is an established request, which nohup makes on purpose, whereas a block that survives exec is nearly always an oversight of the launcher. Another alternative is to read the signals through `signalfd`, which requires them to be blocked. That is specific to Linux, would replace the whole pipe, and would lose the behaviour of `SA_RESETHAND`, where the second signal of a kind meets the default action.

On teardown I want the thread to get back what it had, so the watcher must remember which signals it opened. The header cannot change here, so the record lives at namespace scope beside `signalPipe`, as `unblockedSignals`. This is safe because only one watcher works at a time. The handler never touches the set, so `sigset_t` needs no atomic access. The comment on `signalPipe` calls it the one such variable at namespace scope, so I reword it to speak of the one variable that the handler uses.

There is one deliberate exception to putting the mask back. The header promises that a second signal ends the program at once should the close hang. If SIGTERM has arrived, the program is probably on its way out when the destructor runs, and blocking SIGTERM again would make a later hang immune to a second one. `RestoreDefaults` already skips a signal whose handler has reset itself, so I put the call to `BlockAgain` behind that check. A signal that never arrived is blocked again, and one that did arrive stays open.

Within `RestoreDefaults`, the block also has to come before `SIG_DFL` is installed. With the opposite order, a SIGTERM landing between the two calls would kill a process that was protected from it before the watcher existed. With this order it becomes pending, as it would have been originally. The destructor then empties `unblockedSignals`, since signals that arrived are still recorded there and must not carry over to a later watcher.

A test should block SIGTERM, raise it, construct the watcher and expect one `Received` with SIGTERM once events are processed, which covers both the inherited block and the pending signal. Next, it should block SIGTERM, construct and destroy a watcher without raising anything, and find SIGTERM blocked again. A third case should check that SIGTERM remains unblocked after it has arrived and the watcher is gone. The last should set SIGHUP to ignored and blocked, and find both unchanged while the watcher works. A program started with nothing blocked sees no difference, because `Unblock` finds no blocked signal to record and `BlockAgain` returns early.

@@ -13,9 +13,13 @@
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGHUP};
 
-// A signal handler can only reach state at namespace scope; this is the one such variable:
-// the writing end of the working watcher's pipe, -1 while none works.
+// A signal handler can only reach state at namespace scope; this is the one variable that
+// ours uses: the writing end of the working watcher's pipe, -1 while none works.
 volatile std::sig_atomic_t signalPipe = -1;
+
+// The signals that were blocked until the working watcher let them through, empty while none
+// works. The handler never touches it, so it needs no atomic access.
+sigset_t unblockedSignals {};
 
 extern "C" void WriteSignalToPipe(int signalNumber)
 {
@@ -24,6 +28,36 @@
     // A full pipe already holds a signal to act on: a failed write loses nothing.
     [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
     errno = savedErrno;
+}
+
+// Lets the handled signals reach this thread and returns those that were blocked. A block is
+// inherited from whoever started the program, and a handler never runs while it lasts.
+sigset_t Unblock(const sigset_t &handled)
+{
+    sigset_t opened;
+    sigemptyset(&opened);
+    sigset_t before;
+    sigemptyset(&before);
+    // On failure the mask is as it was: there is nothing to put back later.
+    if (pthread_sigmask(SIG_UNBLOCK, &handled, &before) != 0)
+        return opened;
+    for (const int signalNumber : kWatchedSignals) {
+        if (sigismember(&handled, signalNumber) == 1 && sigismember(&before, signalNumber) == 1)
+            sigaddset(&opened, signalNumber);
+    }
+    return opened;
+}
+
+// Blocks the signal again if the working watcher had let it through.
+void BlockAgain(int signalNumber)
+{
+    if (sigismember(&unblockedSignals, signalNumber) != 1)
+        return;
+    sigset_t single;
+    sigemptyset(&single);
+    sigaddset(&single, signalNumber);
+    // Cannot fail with these arguments.
+    pthread_sigmask(SIG_BLOCK, &single, nullptr);
 }
 
 } // namespace
@@ -39,6 +73,9 @@
     writeFd_ = fds[1];
     signalPipe = writeFd_;
 
+    // The signals that get our handler; one that stays ignored is not among them.
+    sigset_t handled;
+    sigemptyset(&handled);
     struct sigaction action {};
     action.sa_handler = WriteSignalToPipe;
     sigemptyset(&action.sa_mask);
@@ -47,8 +84,10 @@
         struct sigaction current {};
         if (sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
             continue;
-        if (sigaction(signalNumber, &action, nullptr) == 0)
+        if (sigaction(signalNumber, &action, nullptr) == 0) {
+            sigaddset(&handled, signalNumber);
             watching_ = true;
+        }
     }
     if (!watching_) {
         signalPipe = -1;
@@ -60,6 +99,9 @@
     }
     notifier_ = new QSocketNotifier(readFd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
+    // Last, because a signal that is already pending is delivered right here: it must find
+    // the handler and the pipe in place. The event loop then picks it up.
+    unblockedSignals = Unblock(handled);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -68,6 +110,8 @@
         return;
     // Handlers first, so that none writes into the pipe once it is closed.
     RestoreDefaults();
+    // Signals that arrived are still recorded here; a later watcher starts afresh.
+    sigemptyset(&unblockedSignals);
     signalPipe = -1;
     delete notifier_;
     // Closing a pipe loses no data that matters here; its failure needs no answer.
@@ -99,9 +143,13 @@
 {
     for (const int signalNumber : kWatchedSignals) {
         struct sigaction current {};
-        // Only our own handler goes; one that ran already reset itself.
+        // Only our own handler goes; one that ran already reset itself. Its signal is not
+        // blocked again either, so that a second one can still end an exit that hangs.
         if (sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler != WriteSignalToPipe)
             continue;
+        // Before the default comes back: a signal that was blocked at first and lands in
+        // between then stays pending instead of ending the program.
+        BlockAgain(signalNumber);
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         sigemptyset(&defaults.sa_mask);
